When a placement test fails on whether a window fits on screen or how wide its title bar must be, the report omits numbers needed to judge it: the free screen area, or the measured widths. Failures there should state them, so one log is enough to diagnose from.

Two groups of checks depend on values the platform supplies, and both report too little when they fail. The containment check in designedWindowByItsFrame prints the outer rectangle but not the area it is compared with. The four checks in titleBarWidthFollowsTheCaption are bare QVERIFY calls, so a failure prints only the expression text. Screen size and font metrics differ between machines, which means the missing numbers cannot be worked out from the source afterwards.

For the containment check I extend the existing message with the four values of available(), in the same position-and-size form as the outer rectangle. Take an outer rectangle of 262,147 446x427 on a free area of 0,0 640x512. The present message is "outer 262,147 446x427", which looks perfectly reasonable on its own. The new one is "outer 262,147 446x427 in 0,0 640x512", and from it one can see that the window runs 68 pixels past the right edge and 62 past the bottom.

For the caption widths I measure all four first, put them into one text and give that text to each check. Separate messages holding only the two operands would also work, but the widths explain each other: if the longer caption is no wider than the short one, it helps to know whether the larger face changed anything either. If the empty caption measured 60, the present report says only that empty >= 6 * 12 is false, while the new one also gives 60 next to the other three widths. Logging the widths on every run would put noise into passing output, so they belong in the failure text.

The conditions, their order and the inputs stay as they are, so whatever passes today still passes. The one difference in flow is that the longer caption and the larger face are measured before the first check instead of between checks. That should be harmless, since titleBarWidth takes its title and font by const reference and returns a number. No further test is needed, because the checks themselves pin the behaviour and only their failure text grows.

@@ -154,11 +154,15 @@
     QCOMPARE(window.geometry(), client);
     const bool used = client != QRect(262, 147, 446, 427);
     const QRect outer = used ? client.marginsAdded(frame) : client;
-    QVERIFY2(available().contains(outer), qPrintable(QStringLiteral("outer %1,%2 %3x%4")
+    QVERIFY2(available().contains(outer), qPrintable(QStringLiteral("outer %1,%2 %3x%4 in %5,%6 %7x%8")
                                                          .arg(outer.x())
                                                          .arg(outer.y())
                                                          .arg(outer.width())
-                                                         .arg(outer.height())));
+                                                         .arg(outer.height())
+                                                         .arg(available().x())
+                                                         .arg(available().y())
+                                                         .arg(available().width())
+                                                         .arg(available().height())));
 }
 
 void TestPlacement::centredBoxByItsFrame_data()
@@ -300,12 +304,19 @@
     font.setPixelSize(12);
     const int empty = placement::titleBarWidth(QString(), font);
     const int shortTitle = placement::titleBarWidth(QStringLiteral("tulvobash"), font);
-    QVERIFY(empty >= 6 * 12);
-    QVERIFY(shortTitle > empty);
-    QVERIFY(placement::titleBarWidth(QStringLiteral("tulvobash tulvobash"), font) > shortTitle);
+    const int longTitle = placement::titleBarWidth(QStringLiteral("tulvobash tulvobash"), font);
     QFont larger = font;
     larger.setPixelSize(24);
-    QVERIFY(placement::titleBarWidth(QStringLiteral("tulvobash"), larger) > shortTitle);
+    const int largerFace = placement::titleBarWidth(QStringLiteral("tulvobash"), larger);
+    const QString widths = QStringLiteral("empty %1, short %2, long %3, larger face %4")
+                               .arg(empty)
+                               .arg(shortTitle)
+                               .arg(longTitle)
+                               .arg(largerFace);
+    QVERIFY2(empty >= 6 * 12, qPrintable(widths));
+    QVERIFY2(shortTitle > empty, qPrintable(widths));
+    QVERIFY2(longTitle > shortTitle, qPrintable(widths));
+    QVERIFY2(largerFace > shortTitle, qPrintable(widths));
 }
 
 // A window placed by its outer rectangle keeps that size for whoever fits it somewhere, whatever
